The kit door example lets a sysop change the poll's question with --question, but the rest of the poll does not follow. The replies to yes and no stay the door's own, and the menu always asks for one to three stars. A poll about anything but the BBS itself therefore reads wrongly and logs a meaningless vote. Add --yes=TEXT and --no=TEXT for the replies, --menu=TEXT for the menu's question, and --choices=A,B,... for two to nine choices in place of the stars, with the chosen text in the log. Without these options the poll stays as it is. List them in --help.

The door's help already offers --question, which asks the sysop's text instead of the door's own, yet what follows the answer is written for one question only. After a yes the caller reads "Glad to hear it. Come back soon!", after a no "Sorry to hear that. Tell the sysop why!", and then the menu asks "How many stars?" with the keys 1, 2 and 3. If the sysop asks whether the weekly chat should move to another night, a caller who says no is told to explain themselves to the sysop and is then asked to rate something in stars.

The cause is that these texts are literals in Poll, while TakeOption knows only two names, question and news, and returns false for anything else. The kit takes false to mean that the option is not one of the door's. So the need is for more settings of the same kind as those two, plus one that is a list rather than a single text.

The three single texts fit the existing mechanism. TakeOption picks a pointer to the string that a name stands for, so yes, no and menu become further cases of that selection and share the check for an empty value and its message. The two replies start out holding today's sentences, so a door run without the options says exactly what it says now.

The menu's question cannot have one fixed default in the same way. "How many stars?" is right above the stars but wrong above a sysop's own choices. I therefore leave menuQuestion empty until it is given, and MenuText fills in "How many stars?" or "Which one?" depending on whether there are choices. Giving --menu alone is still useful, because it puts another question above the same three stars.

For the choices I considered the kit's DoorMenuFile, which shows a menu from a display file. It would let a sysop draw the menu freely, but the door would still need to be told which keys the file offers and what each one means for the log. A comma-separated option carries both the text and the order in one place, and the keys follow from the position. The cost is that a choice cannot itself contain a comma, which is acceptable for short menu entries.

The limits come from the keys. DoorMenu answers with a single key press, so digits give at most nine choices, and a menu with fewer than two is not a choice at all. TakeChoices also refuses an empty text, so "Monday,,Friday" or a trailing comma is an error instead of a blank entry that a caller could vote for. A missing value splits into one empty text and meets the same message, "--choices needs two to nine texts, as in --choices=A,B". That is why choices is handled before the shared check, whose example of a single X would be wrong advice here. When the list is refused, the global choices is left untouched.

Take --choices=Monday,Friday and a caller with the handle Rook who answers Y and presses 2. Under the present lines TakeOption returns false for choices, so the poll cannot be set up this way, and the nearest result is the star menu with "Rook answered Y and gave 2 stars" in the log. Under the new lines the menu reads "Which one?", then "[1] Monday" and "[2] Friday" on lines of their own, then "Your choice: ". Only 1 and 2 are accepted, and the log says "Rook answered Y and chose Friday". With no options at all, MenuText builds the same string as the present literal, the keys are still "123", and pressing 2 still logs "gave 2 stars".

I put the sysop's choices one to a line, although the stars share a row, because nine texts of unknown length would soon run past the edge of the screen. A single very long choice can still wrap, and I leave that to the sysop. The index into choices is safe because no default key is passed to DoorMenu, so the answer is always one of the digits offered, and the digit minus '1' is below the number of choices.

Encoding needs some care, since these texts come from the command line and are probably UTF-8 on a Linux system. The plain output calls and DoorMenu take code page 437, while DoorLog takes UTF-8. So the replies go through DoorWriteLnUtf8 and the finished menu through Utf8ToCp437, while the log gets the choice as it was typed. The door's own texts are plain ASCII, which that conversion leaves as it is.

Tests should first pin the default session: the same replies, the same menu string and the same log line. Then they should cover a list of two and a list of nine, a key beyond the list being passed over, and the refusal of one choice, ten choices and an empty one. A run with --menu but no --choices should show the new question above the stars. The help needs the four options, and its description of the poll has to stop promising that the vote is always a number of stars.

@@ -18,9 +18,47 @@
 // --news=NAME: the display file shown before the poll (NAME.ANS, NAME.AVT
 // or NAME.ASC, as the caller's emulation takes it).
 std::string news = "NEWS";
+// --yes=TEXT, --no=TEXT: what the caller is told after each answer.
+std::string yesReply = "Glad to hear it. Come back soon!";
+std::string noReply = "Sorry to hear that. Tell the sysop why!";
+// --menu=TEXT: what the menu asks; empty: the door's own words for it.
+std::string menuQuestion;
+// --choices=A,B,...: what the menu offers, on the keys from 1 up; empty: one
+// to three stars.
+std::vector<std::string> choices;
+
+// Takes the texts between the commas of `list` as the menu's choices, or sets
+// `error` and leaves the choices as they were.
+void TakeChoices(std::string_view list, std::string& error) {
+  std::vector<std::string> texts(1);
+  for (const char c : list) {
+    if (c == ',') {
+      texts.emplace_back();
+    } else {
+      texts.back() += c;
+    }
+  }
+  // Each choice has a digit for its key.
+  bool usable = texts.size() >= 2 && texts.size() <= 9;
+  for (const std::string& text : texts) usable = usable && !text.empty();
+  if (usable) {
+    choices = texts;
+  } else {
+    error = "--choices needs two to nine texts, as in --choices=A,B";
+  }
+}
 
 bool TakeOption(std::string_view name, std::optional<std::string_view> value, std::string& error) {
-  std::string* text = name == "question" ? &question : name == "news" ? &news : nullptr;
+  if (name == "choices") {
+    TakeChoices(value.value_or(""), error);
+    return true;
+  }
+  std::string* text = name == "question" ? &question
+                      : name == "news"   ? &news
+                      : name == "yes"    ? &yesReply
+                      : name == "no"     ? &noReply
+                      : name == "menu"   ? &menuQuestion
+                                         : nullptr;
   if (text == nullptr) return false;
   if (!value || value->empty()) {
     error = "--" + std::string(name) + " needs a text, as in --" + std::string(name) + "=X";
@@ -37,6 +75,22 @@
 
 void Colour(std::uint8_t attribute) {
   if (DoorState.GraphicsMode != kPlainText) DoorSetColour(attribute);
+}
+
+// The menu as DoorMenu takes it, in code page 437: the stars on one row, or
+// the sysop's choices on a row each.
+std::string MenuText() {
+  std::string text = menuQuestion;
+  if (text.empty()) text = choices.empty() ? "How many stars?" : "Which one?";
+  if (choices.empty()) {
+    text += "\n  [1] one  [2] two  [3] three\nStars: ";
+  } else {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      text += "\n  [" + std::to_string(i + 1) + "] " + choices[i];
+    }
+    text += "\nYour choice: ";
+  }
+  return Utf8ToCp437(text);
 }
 
 void Poll(const std::vector<std::string>& arguments) {
@@ -61,14 +115,16 @@
   const char answer = DoorAnswer("YN", 'Y');
   DoorWriteLn(std::string(1, answer));
   Colour(0x0B);
-  DoorWriteLn(answer == 'Y' ? "Glad to hear it. Come back soon!"
-                            : "Sorry to hear that. Tell the sysop why!");
+  DoorWriteLnUtf8(answer == 'Y' ? yesReply : noReply);
   Colour(0x07);
 
-  const char stars = DoorMenu("How many stars?\n  [1] one  [2] two  [3] three\nStars: ", "123");
-  DoorWriteLn(std::string(1, stars));
-  DoorLog(handle + " answered " + std::string(1, answer) + " and gave " + std::string(1, stars) +
-          " stars");
+  const std::string_view digits = "123456789";
+  const char chosen = DoorMenu(MenuText(), digits.substr(0, choices.empty() ? 3 : choices.size()));
+  DoorWriteLn(std::string(1, chosen));
+  const std::string vote = choices.empty()
+                               ? " and gave " + std::string(1, chosen) + " stars"
+                               : " and chose " + choices[static_cast<std::size_t>(chosen - '1')];
+  DoorLog(handle + " answered " + std::string(1, answer) + vote);
   DoorWriteLn("Returning you to the BBS...");
 }
 
@@ -81,13 +137,19 @@
   door.version = "1.0";
   door.about =
       "A one-question poll: greets the caller, shows a news file, asks for a\n"
-      "handle, a yes or no and a number of stars, and logs the vote.\n"
+      "handle, a yes or no and a number of stars (or one of --choices), and logs\n"
+      "the vote.\n"
       "Each of the ARGUMENTS after the drop path is shown to the caller on a\n"
       "line of its own.\n";
   door.options =
       "  --question=TEXT        ask TEXT instead of the door's own question\n"
       "  --news=NAME            the display file shown before the poll (default\n"
-      "                         NEWS: NEWS.ANS, NEWS.AVT or NEWS.ASC)\n";
+      "                         NEWS: NEWS.ANS, NEWS.AVT or NEWS.ASC)\n"
+      "  --yes=TEXT             what a caller who answers yes is told\n"
+      "  --no=TEXT              what a caller who answers no is told\n"
+      "  --menu=TEXT            ask TEXT above the menu instead of the door's own\n"
+      "                         words\n"
+      "  --choices=A,B,...      two to nine choices for the menu instead of stars\n";
   door.dropFiles = kDoor32Sys | kDorinfo1Def;
   door.option = &TakeOption;
   door.prepare = [] { DoorState.OnDoorOpen = &Opened; };
